The Telnet tests check the subnegotiation length limit with one payload, ten bytes too long and made of ordinary bytes. A reader that cuts a payload of exactly the permitted length, counts a doubled 0xFF twice, or marks the answer after a cut one as cut would still pass that case. Please cover payloads at the limit and one byte past it, payloads of 0xFF, a short answer after a cut one, a flood spread over several reads, and what our own writer produces around that length. Wrongly cut answers would make line settings fail, so this boundary matters.

The reader keeps at most kMaxSubnegotiation payload bytes, which is 64, and sets the cut flag of the Event when a subnegotiation was longer than that. The tests reach this rule through a single helper, longSubnegotiation, which writes kMaxSubnegotiation + 10 bytes of 0x41 between the opening bytes and the end mark. The one case that uses it, ALongSubnegotiationIsCut, expects 64 bytes of 0x41 with the cut flag set, and the trailing 0x10 as data.

That case proves that a surplus is dropped, but it says little about where the limit lies. Suppose the reader set the flag as soon as the 64th byte arrived, instead of when a 65th byte is dropped. The 74-byte payload would still give 64 bytes and a set flag, so the case would pass. A complete answer of 64 bytes would then be reported as cut, and no check on this path would notice.

The cause is that the helper takes no arguments, so its length and its filler byte are fixed. I want both as parameters, because the interesting inputs differ only in those two values. The helper becomes filledSubnegotiation, with 0x41 as the default byte so that the ordinary cases stay short. The existing long case keeps its name and its expectation, and asks for kMaxSubnegotiation + 10 bytes, so its wire is the same as today.

With a length parameter, the two sides of the boundary become two table cases. For 64 bytes of 0x41 the wire is 70 bytes long: three opening bytes, the payload, the two-byte end mark and the 0x10. The expected event holds all 64 bytes with cut false. For 65 bytes the expected event holds the same 64 bytes with cut true. Today neither input is tried, and together they pin the comparison exactly.

The filler byte matters because of doubling. A payload of 64 bytes of 0xFF takes 128 bytes between the opening and the end mark, so the helper writes two bytes for each one when the filler is kIAC. The Event declaration says that its data is held un-doubled, so the limit has to count payload bytes, not wire bytes. A reader that counted wire bytes would stop halfway through this payload, and the present 0x41 filler cannot reveal that. The new case expects all 64 bytes and a clear flag.

State left behind by a cut subnegotiation is another risk. The reader holds the event it is building between calls, so a cut flag that is not reset could leak into the next answer. I put a short answer with the payload 103 and 2 behind a 74-byte one, and expect the first event to be cut and the second to be whole. The 0x10 between them must still come out as the only data byte. A small helper, cutThenShort, builds that wire from the first helper, which keeps the table readable.

I put these cases in the existing table instead of writing separate tests, because the fixture's own comment says that each wire is also fed split at every point and byte by byte. The boundary cases therefore run with reads that end just before the limit, on it, after it and between the two halves of a doubled 0xFF. In the byte-by-byte part I also add a check that the reader is out of the command at the end. At present that part compares only the data and the events, so a reader left waiting for more input there would go unnoticed.

The table cannot show what happens in the middle of an overlong subnegotiation, since it compares results only once a wire is complete. The comment on kMaxSubnegotiation gives the reason for the limit: a server that sends endless bytes must not grow memory. I add one test for that situation. It opens a subnegotiation, feeds four reads of 64 bytes each, and after each read expects the reader to be inside the command with no data and no event. Then the end mark and a 0x01 arrive, and exactly one cut event and one data byte must come out. The test cannot measure the reader's internal memory, so I claim only the visible behaviour.

The writer deserves a check as well, because subnegotiation is declared to frame the whole payload with 0xFF doubled, and the limit is described for what comes in. I try payloads of 64 and 65 bytes of 0xFF, compare the result with the wire from the helper without its trailing 0x10, and feed it back to a fresh reader. For 64 bytes the writer gives 133 bytes and the reader reports a whole event. For 65 bytes it gives 135, and the reader reports 64 bytes with the flag set. This shows that the cut happens on the reading side and that the two halves agree about doubling.

I considered writing the lengths as plain numbers, but the tests should follow the constant. If the limit is raised later, a literal 64 would quietly stop being the boundary. Using kMaxSubnegotiation and kMaxSubnegotiation + 1 keeps the cases at the edge, and the existing long case is already written relative to the same constant.

The expected payloads stay spelled out in each case instead of being computed by a helper that applies the limit. Such a helper would repeat the reader's rule inside the test, and a reader of the table would have to trust it. The round-trip test is the one exception: it derives the expected flag from length > kMaxSubnegotiation, because it covers both lengths in one loop.

Nothing outside the tests has to change, and no existing expectation is loosened. The expectations follow from the declared meaning of cut, from the statement that the data is un-doubled, and from the declared wire form of subnegotiation. The comment above the table needs a few more sentences, so that the choice of lengths and of 0xFF as a filler is clear to whoever extends it next.

@@ -86,12 +86,20 @@
     return Event{Kind::Subnegotiation, kSB, option, std::move(data), cut};
 }
 
-// The payload is ten bytes longer than the reader keeps. The 0x10 after the end mark shows that
-// the surplus is dropped up to that mark and does not spill into the data.
-ByteList longSubnegotiation() {
+// The payload is `length` times `byte`, and a 0xFF is doubled as a peer would send it. The 0x10
+// after the end mark shows that a surplus is dropped up to that mark and does not spill into the
+// data.
+ByteList filledSubnegotiation(size_t length, uint8_t byte = 0x41) {
     ByteList wire{kIAC, kSB, kComPortOption};
-    wire.insert(wire.end(), kMaxSubnegotiation + 10, 0x41);
+    wire.insert(wire.end(), byte == kIAC ? 2 * length : length, byte);
     wire.insert(wire.end(), {kIAC, kSE, 0x10});
+    return wire;
+}
+
+// A subnegotiation that is cut, its 0x10, and then a short one that fits.
+ByteList cutThenShort() {
+    ByteList wire = filledSubnegotiation(kMaxSubnegotiation + 10);
+    wire.insert(wire.end(), {kIAC, kSB, kComPortOption, 103, 2, kIAC, kSE});
     return wire;
 }
 
@@ -122,12 +130,15 @@
         reader.feed(Bytes(&byte, 1), data, events);
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(events, c.events);
+    EXPECT_FALSE(reader.inCommand());
 }
 
 // EveryVerb includes option 0, which must still be taken as an option and not as a missing one.
 // After kNOP the next byte is data, so 0x20 comes through. In BaudAnswer the rate is four bytes,
 // highest first: 0x00009600 is 38400. A doubled 0xFF inside a subnegotiation is one payload byte
-// and does not begin the end mark.
+// and does not begin the end mark. The limit counts payload bytes, so kMaxSubnegotiation of them
+// still fit when each is a 0xFF that takes two bytes on the wire. One more byte is dropped and sets
+// the cut flag, which must not carry over to the next subnegotiation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TelnetRead,
     ::testing::Values(
@@ -156,8 +167,25 @@
                  {},
                  {sub(kComPortOption, {103, 2}), sub(kComPortOption, {104, 1})}},
         ReadCase{"AnEmptySubnegotiation", {kIAC, kSB, 24, kIAC, kSE}, {}, {sub(24, {})}},
+        ReadCase{"ASubnegotiationAtTheLimitIsWhole",
+                 filledSubnegotiation(kMaxSubnegotiation),
+                 {0x10},
+                 {sub(kComPortOption, ByteList(kMaxSubnegotiation, 0x41))}},
+        ReadCase{"OneBytePastTheLimitIsCut",
+                 filledSubnegotiation(kMaxSubnegotiation + 1),
+                 {0x10},
+                 {sub(kComPortOption, ByteList(kMaxSubnegotiation, 0x41), true)}},
+        ReadCase{"ADoubledFFCountsOnceTowardsTheLimit",
+                 filledSubnegotiation(kMaxSubnegotiation, kIAC),
+                 {0x10},
+                 {sub(kComPortOption, ByteList(kMaxSubnegotiation, kIAC))}},
+        ReadCase{"AShortAnswerAfterACutOneIsWhole",
+                 cutThenShort(),
+                 {0x10},
+                 {sub(kComPortOption, ByteList(kMaxSubnegotiation, 0x41), true),
+                  sub(kComPortOption, {103, 2})}},
         ReadCase{"ALongSubnegotiationIsCut",
-                 longSubnegotiation(),
+                 filledSubnegotiation(kMaxSubnegotiation + 10),
                  {0x10},
                  {sub(kComPortOption, ByteList(kMaxSubnegotiation, 0x41), true)}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -181,6 +209,27 @@
     EXPECT_EQ(events, (std::vector<Event>{sub(kComPortOption, {103, 2})}));
 }
 
+TEST(TelnetRead, AFloodInsideASubnegotiationStaysOneCommand) {
+    Reader reader;
+    ByteList data;
+    std::vector<Event> events;
+    const ByteList opening{kIAC, kSB, kComPortOption};
+    reader.feed(opening, data, events);
+    // The first pass fills the payload to the limit, and the others are all surplus.
+    const ByteList flood(kMaxSubnegotiation, 0x41);
+    for (int pass = 0; pass < 4; ++pass) {
+        reader.feed(flood, data, events);
+        EXPECT_TRUE(reader.inCommand()) << "pass " << pass;
+        EXPECT_TRUE(data.empty()) << "pass " << pass;
+        EXPECT_TRUE(events.empty()) << "pass " << pass;
+    }
+    const ByteList ending{kIAC, kSE, 0x01};
+    reader.feed(ending, data, events);
+    EXPECT_FALSE(reader.inCommand());
+    EXPECT_EQ(data, (ByteList{0x01}));
+    EXPECT_EQ(events, (std::vector<Event>{sub(kComPortOption, flood, true)}));
+}
+
 TEST(TelnetWrite, CommandsAndSubnegotiationsAreFramedAndEscaped) {
     EXPECT_EQ(command(kWILL, kComPortOption), (ByteList{kIAC, kWILL, kComPortOption}));
     const ByteList baud{kSetBaudRate, 0x00, 0x00, 0x96, 0x00};
@@ -191,6 +240,24 @@
     const ByteList withFF{kSetBaudRate, 0x00, 0x00, 0xFF, 0x00};
     EXPECT_EQ(subnegotiation(kComPortOption, withFF),
               (ByteList{kIAC, kSB, kComPortOption, 1, 0x00, 0x00, 0xFF, 0xFF, 0x00, kIAC, kSE}));
+}
+
+// The writer frames the whole payload on both sides of the limit. Only the reader cuts.
+TEST(TelnetWrite, ALongPayloadIsWrittenWholeAndCutByTheReader) {
+    for (const size_t length : {kMaxSubnegotiation, kMaxSubnegotiation + 1}) {
+        const ByteList wire = subnegotiation(kComPortOption, ByteList(length, kIAC));
+        ByteList framed = filledSubnegotiation(length, kIAC);
+        framed.pop_back(); // the 0x10 after the end mark
+        EXPECT_EQ(wire, framed) << "length " << length;
+        Reader reader;
+        ByteList data;
+        std::vector<Event> events;
+        reader.feed(wire, data, events);
+        EXPECT_TRUE(data.empty()) << "length " << length;
+        const Event expected =
+            sub(kComPortOption, ByteList(kMaxSubnegotiation, kIAC), length > kMaxSubnegotiation);
+        EXPECT_EQ(events, (std::vector<Event>{expected})) << "length " << length;
+    }
 }
 
 // The two flags are separate because a name can carry a network scheme and still be refused. The
